The remote configuration code repeats itself. Fetch and AddUpdateListener each work out for themselves whether an override file is present, SetDefaults and Activate each carry the same rebuild of the active values, and Fetch records a successful fetch in two places. Fetch also mixes locating the file, parsing it, sorting JSON values into types and keeping status in one long body. Each rule should be stated once, and Fetch should be short enough to read at a glance, so that copies cannot drift apart. Values, statuses, fetch dates, log lines and listener calls must stay exactly as they are.

RemoteConfig holds three maps, and the rules that move values between them are written out more than once. The clearest case is the rebuild of active_. SetDefaults assigns defaults_ to active_ and then loops over fetched_ to lay those values on top, and Activate has exactly the same two statements as its whole body. If someone later changes how fetched values take precedence, they have to remember both functions, and nothing in either one points to the other.

The second repeated rule is what counts as having an override file. Fetch takes the data folder and treats an empty folder, or a folder without kOverrideFile in it, as nothing to override. AddUpdateListener asks the same question in negated form, with a non-empty folder and an existing file, before it fetches and calls the listener. The two conditions agree today, but they have to agree: if they drifted, a listener could be told about an update that Fetch does not see, or could miss one that it does.

The third repetition is inside Fetch itself. The branch for a missing file sets status_ to Success, formats today's date into fetchTime_ and returns true, and the end of the function does the same three things after the keys have been read. Between those two exits sit the JSON reading, the failure branch and an if/else chain that picks one of four types for each value. The state changes that matter to a caller are therefore scattered through code that is mostly about parsing.

I want Fetch to read as a statement of outcomes: clear the previous fetch, look for the file, record a failure if the file is there but unusable, and otherwise record a success. To get there I move the three separable jobs into helper functions in the anonymous namespace. findOverrideFile answers where the file is, toConfigValue maps one JSON value to a ConfigValue, and readOverrides fills a ConfigValues map from a file and reports whether the file was usable.

Private member functions would be the other obvious home for these helpers, but that means changing the class declaration for code that needs no access to the object. None of the three touches defaults_, active_, status_ or fetchTime_, and readOverrides receives the map it fills as a parameter. Free functions make that independence visible and leave the class interface alone. The rebuild of active_ does need the members, and Activate already is that function, so SetDefaults can simply call it after storing the new defaults.

findOverrideFile returns a path, and an empty path means that there is no file to read. That suits both callers: Fetch needs the path itself, while AddUpdateListener only needs to know whether there is one. An empty path is a safe signal, because a found file always has kOverrideFile as its last component and so can never be empty. The folder is still checked for emptiness before the name is joined to it. Without that check, an empty folder would yield a relative path and the lookup would fall through to the working directory.

For the type mapping, the order of the tests is what matters. The integer test has to stay ahead of the general number test, because the general one accepts integers too, and the comment explaining this moves along with the chain. An optional result expresses the case that has no ConfigValue, such as null, a list or a nested object. The log line for such a key stays in readOverrides, since that is where the file name and the key are known.

Take an override file holding {"config_test_int": 7, "ratio": 5.5, "extra": [1]}. At present Fetch stores 7 as a long long and 5.5 as a double, logs that extra must be a text, a number or true/false, and finishes with Success and today's date. With the new code toConfigValue returns a long long 7 and a double 5.5, and it returns nothing for the list. readOverrides then stores the first two, logs the same sentence for extra and returns true, and Fetch reaches the same Success and date.

Now take a file whose whole content is [1, 2]. It parses, but it is not an object, so today Fetch logs that it is not one JSON object, sets status_ to Failure and returns true without touching fetchTime_. In the new arrangement readOverrides logs the same line and returns false before it writes to the map, and Fetch sets Failure and returns true. fetchTime_ again keeps whatever it held, and fetched_ is empty in both versions because it is cleared at the start.

The return value of Fetch deserves care, because it is true even for an unreadable file. That looks odd, and a tidy-up could easily turn the false from readOverrides into a false from Fetch. The settings code does test the result of Fetch before it activates, so such a change would alter what happens after a bad file. I keep true on both paths, and the difference between them remains in status_.

Clearing fetched_ stays ahead of the file lookup. The existence check used here is the overload that can throw on a filesystem error, and with the present order such an exception leaves fetched_ already emptied. Doing the lookup first would look just as natural, but it would leave the old fetch in place in that case, so I preserve the order. I also drop the local string why: it is passed to readJsonFile to receive an error text that Fetch never uses, and that parameter is optional.

In AddUpdateListener the nested block becomes a sequence of early exits. With no override file it returns the id at once, and after a failed fetch it calls the listener with the existing error text and an empty key list. Otherwise it collects the keys and passes them with an empty error. The keys are currently gathered before the status is tested and then ignored on failure, so gathering them only on success loses nothing. The listener is still stored as a copy before any of this, so the parameter remains usable for the immediate call.

Fetch performs its own lookup again when AddUpdateListener calls it, so the existence check still runs twice on that path. I could hand the path from one to the other, but Fetch is public and takes no arguments, and a second check of one file when a listener is added is cheap. Keeping it also preserves the behaviour if the file disappears between the two checks: Fetch then records a success with nothing overridden, and the listener hears of no keys.

No caller has to change. The startup test already reads values of all four types from the defaults as well as an integer 7 and a true flag from overrides, so it probably exercises most of the moved code. Beyond that, a test should pin down that a whole number is held as a long long while 5.5 is held as a double, and that an unsupported value leaves its neighbours intact. It should also check that a non-object file gives Failure while Fetch returns true, and that SetDefaults called after a fetch keeps the fetched value on top.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 #include "engine/assets/file_context.h"
 #include "engine/core/log.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* kOverrideFile = "remote_settings.json";
+
+// The override file in the data folder, or an empty path when there is no data folder or no such
+// file in it. The folder is tested first: joined to an empty one, the name alone would be looked
+// up in the working directory.
+std::filesystem::path findOverrideFile() {
+    const std::filesystem::path folder = engine::platform().dataFolder();
+    if (folder.empty()) return {};
+    const std::filesystem::path file = folder / kOverrideFile;
+    return std::filesystem::exists(file) ? file : std::filesystem::path();
+}
 
 // An empty text means reporting is off; reportingUncaught and WriteReport both test for that.
 std::string& crashFolder() {
@@ -45,6 +56,36 @@
     }
     CrashReporter::WriteReport(what);
     std::abort();
+}
+
+// The configuration value a JSON value stands for; nothing for null, a list or an object.
+std::optional<ConfigValue> toConfigValue(const engine::Json& v) {
+    if (v.is_string()) return ConfigValue(v.get<std::string>());
+    if (v.is_boolean()) return ConfigValue(v.get<bool>());
+    // The integer test must come before the general number test, which accepts integers as well:
+    // 5 is kept as a long long, 5.5 as a double.
+    if (v.is_number_integer()) return ConfigValue(v.get<long long>());
+    if (v.is_number()) return ConfigValue(v.get<double>());
+    return std::nullopt;
+}
+
+// Reads the keys of the override file into `out`. When the file is not one JSON object, that is
+// logged, `out` is left as it was and the result is false. A key whose value has no
+// configuration type is logged and left out; the other keys still count.
+bool readOverrides(const std::string& file, ConfigValues& out) {
+    engine::Json j;
+    if (engine::assets::readJsonFile(file, j) != engine::assets::JsonFile::Ok || !j.is_object()) {
+        engine::logLine("RemoteSettings: " + file + " is not one JSON object; defaults kept");
+        return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::optional<ConfigValue> value = toConfigValue(it.value()))
+            out[it.key()] = std::move(*value);
+        else
+            engine::logLine("RemoteSettings: " + file + ": " + it.key() +
+                            " must be a text, a number or true/false; left out");
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,8 +150,7 @@
 // was fetched keeps its fetched value.
 void RemoteConfig::SetDefaults(ConfigValues defaults) {
     defaults_ = std::move(defaults);
-    active_ = defaults_;
-    for (auto& [k, v] : fetched_) active_[k] = v;
+    Activate();
 }
 
 // Drops the previous fetch first, so a key removed from the override file does not linger in
@@ -118,43 +158,20 @@
 // lastFetchStatus. Values already active stay as they are until Activate or SetDefaults rebuilds
 // them.
 bool RemoteConfig::Fetch() {
-    const std::filesystem::path folder = engine::platform().dataFolder();
     fetched_.clear();
-    if (folder.empty() || !std::filesystem::exists(folder / kOverrideFile)) {
-        status_ = FetchStatus::Success;  // nothing overridden
-        fetchTime_ = engine::formatDate(engine::platform().calendar().today());
-        return true;
-    }
-    const std::string file = (folder / kOverrideFile).string();
-    engine::Json j;
-    std::string why;
-    if (engine::assets::readJsonFile(file, j, &why) != engine::assets::JsonFile::Ok ||
-        !j.is_object()) {
-        engine::logLine("RemoteSettings: " + file + " is not one JSON object; defaults kept");
+    // No override file is a success too: nothing is overridden.
+    const std::filesystem::path file = findOverrideFile();
+    if (!file.empty() && !readOverrides(file.string(), fetched_)) {
         status_ = FetchStatus::Failure;
         return true;
-    }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const engine::Json& v = it.value();
-        // The integer test must come before the general number test, which accepts integers as
-        // well: 5 is kept as a long long, 5.5 as a double.
-        if (v.is_string())
-            fetched_[it.key()] = v.get<std::string>();
-        else if (v.is_boolean())
-            fetched_[it.key()] = v.get<bool>();
-        else if (v.is_number_integer())
-            fetched_[it.key()] = v.get<long long>();
-        else if (v.is_number())
-            fetched_[it.key()] = v.get<double>();
-        else
-            engine::logLine("RemoteSettings: " + file + ": " + it.key() +
-                            " must be a text, a number or true/false; left out");
     }
     status_ = FetchStatus::Success;
     fetchTime_ = engine::formatDate(engine::platform().calendar().today());
     return true;
 }
 
+// Builds active_ anew from the defaults with the fetched values on top. SetDefaults relies on this
+// as well, so the order of precedence is decided here alone.
 void RemoteConfig::Activate() {
     active_ = defaults_;
     for (auto& [k, v] : fetched_) active_[k] = v;
@@ -171,16 +188,15 @@
 int RemoteConfig::AddUpdateListener(UpdateListener listener) {
     const int id = next_++;
     listeners_.emplace_back(id, listener);
-    const std::filesystem::path folder = engine::platform().dataFolder();
-    if (!folder.empty() && std::filesystem::exists(folder / kOverrideFile)) {
-        Fetch();
-        std::vector<std::string> keys;
-        for (auto& [k, v] : fetched_) keys.push_back(k);
-        if (status_ == FetchStatus::Success)
-            listener("", keys);
-        else
-            listener("the override file could not be read", {});
-    }
+    if (findOverrideFile().empty()) return id;
+    Fetch();
+    if (status_ != FetchStatus::Success) {
+        listener("the override file could not be read", {});
+        return id;
+    }
+    std::vector<std::string> keys;
+    for (auto& [k, v] : fetched_) keys.push_back(k);
+    listener("", keys);
     return id;
 }
 
